The network tests' socket helpers wait without limit. When a test expects a connection or some bytes that never come, accepting or receiving blocks for good, and sending does the same once the peer stops reading. The whole run then hangs instead of failing at the check that went wrong. I want an opt-in limit, given in milliseconds through the environment variable ESSAIS_RESEAU_ATTENTE_MS. When it expires, those calls should return as they do on failure. Without a valid positive value, everything must behave as today, and non-blocking sockets must still answer immediately.

The helpers are thin wrappers over the system calls. On a blocking socket, accepter goes straight to accept, recevoir straight to recv and envoyer straight to send. None of the three has any notion of time, so each lasts as long as the peer makes it last.

That is fine while the tests pass. It is a nuisance when one breaks, because a lost connection or a missing byte is exactly what a network test is meant to detect. PriseTest, for example, compares the result of recevoir with 1 and takes an accepted socket from accepter. If the byte or the connection never arrives, the comparison is never reached, and whoever runs the suite sees a stalled process rather than a failed assertion.

The limit has to be optional. I do not know how long every test legitimately waits, and a debugger session can hold a peer still for minutes. A fixed limit would therefore change results for people who did not ask for it. The function signatures also belong to a header that several tests use, so an extra parameter would spread the change to every caller. An environment variable lets an automated run choose a bound while the sources of the tests stay as they are.

I read the variable once, in attenteMaximale, and keep the result in a local static, the same pattern that ouvrirPrise uses to start Winsock. Zero stands for no limit. A missing variable, an empty one, a zero, a negative number and anything that is not entirely a number all give zero. With 2500 the function returns 2500. With 2s, std::from_chars reads the 2 but stops before the s, so the pointer it returns is not the end of the text and the limit stays at zero. I prefer that to silently using 2 milliseconds.

On Windows I read it with GetEnvironmentVariableA, because Microsoft's headers mark std::getenv as deprecated and a strict build could trip over that. The buffer holds 16 characters, which is enough for any positive int. A longer text makes the returned length reach the size of the buffer, and it is then treated as not valid.

For receiving and sending, the system already offers what I need: SO_RCVTIMEO and SO_SNDTIMEO. They are set once per socket, and recv and send then return -1 when the time runs out, which callers already have to treat as failure. The alternative is to poll before every transfer, but that needs more code, and a blocking send can still stall after poll reports some room. It would also make a non-blocking socket wait, whereas the socket options have no effect on calls that do not block.

The two platforms disagree on the type of these options. Winsock takes a DWORD in milliseconds and POSIX takes a timeval. I hide that behind Duree and enDuree, next to the existing natif and TailleAdresse definitions. For 2500, the Windows value is 2500, and the POSIX value has tv_sec at 2 and tv_usec at 500000.

Accepting needs separate treatment. Linux applies SO_RCVTIMEO to accept, but Winsock does not, and I would not count on it for the other POSIX systems. So peutAccepter polls the listening socket for POLLIN first, and accepter returns -1 if nothing arrives. I choose poll and WSAPoll over select because a POSIX fd_set cannot hold descriptors at or above FD_SETSIZE, and a test that opens many sockets should not have to care about that.

That poll raises the question of non-blocking listeners, which must not start waiting. POSIX can report O_NONBLOCK through fcntl, but Winsock has no way to ask whether a socket is non-blocking. I therefore let the socket carry the answer itself: rendreNonBloquante resets both options to zero when a limit is active, and peutAccepter reads SO_RCVTIMEO back. A zero there means that accept is called at once, as now. This avoids a table of sockets on the side, which would have to be cleaned up when a socket closes and its number is reused.

Every socket the helpers create must receive the limit. There are two sources, ouvrirPrise and accepter, and each has a Windows and a POSIX branch. I pass their results through bornee, which ignores negative values and returns the same int. The accepted socket gets the limit explicitly because inheritance from the listener varies between systems. It also matters when the listener was made non-blocking, since on Linux the accepted socket is still a blocking one.

Take a listener that nobody connects to. Today accepter enters accept and stays there. With the variable at 2500, peutAccepter finds a non-zero SO_RCVTIMEO, poll returns 0 after about two and a half seconds, and accepter returns -1. With the variable unset, attenteMaximale returns 0, peutAccepter returns true before touching the socket, and the same accept call follows. Likewise, recevoir on a connected but silent peer blocks today and returns -1 after the limit, while a peer that closes properly still gives 0.

Some failure paths deserve care. If the listener is invalid, getsockopt fails and peutAccepter lets accept report the error, so the result is still -1. If a signal interrupts poll, the result is -1 too, which is also what an interrupted accept gives. A send that stalls after the system has taken part of the data may return the partial count instead of -1, so I state that in the comment on envoyer rather than promise a single outcome. On Windows, a socket whose recv or send has timed out should not be used again, which is acceptable because the test has failed by then.

Connecting is outside this option. Linux also applies SO_SNDTIMEO to a blocking connect, so there a connect to a full queue would return false after the limit, whereas other systems may go on waiting. MembreTest fills its queue with sockets that it has made non-blocking, and rendreNonBloquante clears the limit on those, so it should not notice either way. I mention this effect in the comment on the setting.

A test should pin down both modes. Since the value is read only once per process, the variable has to be set before the first socket is opened, most likely by running a small test program with it. With a short limit, accepter on an idle listener and recevoir on a silent connection should each give -1, and a listener passed to rendreNonBloquante should give -1 without waiting. Elapsed time should be checked loosely, because systems round these timeouts. Without the variable, the existing tests already cover the ordinary path.

@@ -7,11 +7,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace essaisReseau
 {
@@ -32,6 +38,89 @@
 using TailleAdresse = socklen_t;
 using TailleDonnees = size_t;
 #endif
+
+#ifdef _WIN32
+using Duree = DWORD;
+Duree enDuree (int millisecondes) noexcept
+{
+    return (Duree) millisecondes;
+}
+bool estNulle (const Duree& duree) noexcept
+{
+    return duree == 0;
+}
+#else
+using Duree = timeval;
+Duree enDuree (int millisecondes) noexcept
+{
+    Duree duree {};
+    duree.tv_sec = millisecondes / 1000;
+    duree.tv_usec = (millisecondes % 1000) * 1000;
+    return duree;
+}
+bool estNulle (const Duree& duree) noexcept
+{
+    return duree.tv_sec == 0 && duree.tv_usec == 0;
+}
+#endif
+
+// ESSAIS_RESEAU_ATTENTE_MS, read once: the longest wait, in milliseconds, of a blocking accept,
+// receive or send (and of a connect on Linux). 0, no limit, when it is unset or not a positive int.
+int attenteMaximale() noexcept
+{
+    static const int limite = [] {
+#ifdef _WIN32
+        char texte[16] {};
+        const DWORD lus = GetEnvironmentVariableA ("ESSAIS_RESEAU_ATTENTE_MS", texte, (DWORD) sizeof (texte));
+        if (lus == 0 || lus >= sizeof (texte))
+            return 0;
+#else
+        const char* texte = std::getenv ("ESSAIS_RESEAU_ATTENTE_MS");
+        if (texte == nullptr)
+            return 0;
+#endif
+        int valeur = 0;
+        const char* fin = texte + std::strlen (texte);
+        const auto lu = std::from_chars (texte, fin, valeur);
+        return lu.ec == std::errc() && lu.ptr == fin && valeur > 0 ? valeur : 0;
+    }();
+    return limite;
+}
+
+void reglerAttentes (int prise, int millisecondes) noexcept
+{
+    const Duree duree = enDuree (millisecondes);
+    for (const int option : { SO_RCVTIMEO, SO_SNDTIMEO })
+        setsockopt (natif (prise), SOL_SOCKET, option, reinterpret_cast<const char*> (&duree), sizeof (duree));
+}
+
+// Gives a new socket the limit, if there is one, and hands the socket back.
+int bornee (int prise) noexcept
+{
+    if (prise >= 0 && attenteMaximale() > 0)
+        reglerAttentes (prise, attenteMaximale());
+    return prise;
+}
+
+// False only when the limit ran out, or the wait failed, before a connection came. A socket
+// without a receive limit (see rendreNonBloquante) is not waited for.
+bool peutAccepter (int prise) noexcept
+{
+    Duree duree {};
+    TailleAdresse taille = sizeof (duree);
+    if (attenteMaximale() == 0
+        || getsockopt (natif (prise), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*> (&duree), &taille) != 0
+        || estNulle (duree))
+        return true;
+    pollfd attendu {};
+    attendu.fd = natif (prise);
+    attendu.events = POLLIN;
+#ifdef _WIN32
+    return WSAPoll (&attendu, 1, attenteMaximale()) > 0;
+#else
+    return poll (&attendu, 1, attenteMaximale()) > 0;
+#endif
+}
 
 sockaddr_in boucleLocale (int port) noexcept
 {
@@ -56,9 +145,9 @@
         return -1;
     const SOCKET s = socket (AF_INET, SOCK_STREAM, 0);
     // INVALID_SOCKET is mapped to -1, so callers test for a negative value on both platforms.
-    return s == INVALID_SOCKET ? -1 : (int) s;
-#else
-    return socket (AF_INET, SOCK_STREAM, 0);
+    return bornee (s == INVALID_SOCKET ? -1 : (int) s);
+#else
+    return bornee (socket (AF_INET, SOCK_STREAM, 0));
 #endif
 }
 
@@ -99,11 +188,14 @@
 
 int accepter (int prise) noexcept
 {
+    // Winsock does not apply SO_RCVTIMEO to accept, so the wait is bounded beforehand.
+    if (! peutAccepter (prise))
+        return -1;
 #ifdef _WIN32
     const SOCKET s = accept (natif (prise), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : (int) s;
-#else
-    return accept (prise, nullptr, nullptr);
+    return bornee (s == INVALID_SOCKET ? -1 : (int) s);
+#else
+    return bornee (accept (prise, nullptr, nullptr));
 #endif
 }
 
@@ -127,16 +219,21 @@
     // Sets O_NONBLOCK as the only status flag, rather than adding it to the flags already set.
     fcntl (prise, F_SETFL, O_NONBLOCK);
 #endif
+    // Without a receive limit, accepter does not wait for this socket.
+    if (attenteMaximale() > 0)
+        reglerAttentes (prise, 0);
 }
 
 long envoyer (int prise, const void* octets, size_t taille) noexcept
 {
     // Returns the count of bytes sent, or -1 on error on both platforms, widened to long.
+    // A send stopped by the waiting limit gives -1, or the count already taken by then.
     return (long) send (natif (prise), static_cast<const char*> (octets), (TailleDonnees) taille, 0);
 }
 
 long recevoir (int prise, void* octets, size_t taille) noexcept
 {
+    // -1 also when the waiting limit runs out before any byte comes.
     return (long) recv (natif (prise), static_cast<char*> (octets), (TailleDonnees) taille, 0);
 }
 } // namespace essaisReseau
